In the throttle-device tables, each window declares its columns once for the tree and again for the print, as a separate list of captions with hand-counted tree column numbers. Inserting or moving a tree column without renumbering that second list silently puts cells under the wrong printed title. Most captions are also typed twice. Each column should be declared in one place, including whether it is printed and under what title, so the print follows the tree by itself. The windows, spreadsheet captions and printed pages must stay exactly as they are, including the titles where print and tree differ.

Each throttle-device window describes its columns twice. The first description is `d.Columns`, with the header, width and cell text of every tree column. The second is the list handed to `Printed`, where every entry pairs a caption with a tree column number. `Printed` copies the numbers into `d.Print.Columns` and the captions into `d.Print.Header`. Nothing ties the two descriptions together except the care of whoever counted the columns.

The counting is hardest where columns come from helpers. In `PredGVSDros` the first ten columns are written out, `ElevatorColumns(true)` adds five, `WasherTriple(46, 46, 46)` adds three, and one more is appended. The print list then says that the chamber is 10, the mixing coefficient 13 and the head in the heating 18. To check the number 13, I have to know how many columns each helper returns and in what order.

Take a concrete case with the present lines. Suppose someone inserts one column in `PredGVSDros` just before the elevator's columns. It becomes tree column 10 and the chamber moves to 11. The print entry for `Диаметр камеры смеше- ния, мм` still says 10, so the chamber's title stands over the new column's numbers. Every later title is off by one as well, and the last one, `Напор в ЗСО, м`, prints tree column 18, which is then the washers' head. The remaining head, now column 19, is not printed at all. The code compiles and the page looks plausible, which makes the mistake easy to miss on a sheet of sizes that someone installs from.

The captions are duplicated too, though not uniformly. Most printed titles repeat the tree's text letter for letter. Some differ on purpose or by habit: the elevator table prints `Напор в системе отопле- ния, м` over the column that the tree calls `Напор на вводе в систему, м`, and the washer-only tables print `Диаметр шайбы, мм` where the tree says `Диам. шайбы, мм`. With two full lists, nobody can see at a glance which differences are meant.

I therefore want one declaration per column that also carries its place in the print. A small struct, `TDrosColumn`, holds the `TResColumn`, the print caption and a flag for whether the column is printed. Its constructor takes the tree column alone or together with a print caption, and when the caption is empty it uses the column's own `Header`. Because the constructor is implicit, an ordinary column stays written as it is now, and only a column with a different printed title needs an extra pair of braces.

Columns that the print leaves out need a mark as well. The purpose column is missing from every print list, and the elevator table also skips tree column 6, the mixing coefficient, while `PredGVSDros` prints its mixing coefficient. `TreeOnly` wraps such a column and clears the flag, so an omission is stated at the column instead of being a gap in a sequence of numbers. `ElevatorColumns` gets a second parameter, `printMixing`, because the two tables that share it disagree on exactly this point.

I considered keeping the two lists and looking up the tree column by its value index, since `SortKey` holds that index for the number columns. That would remove the counting but leave the captions typed twice, and the name and purpose columns come from other helpers whose keys are of a different sort. Matching by caption is worse, because the captions differ in precisely the interesting cases. Adding a print caption to `TResColumn` itself would be tidy, but that type serves every result table, and the need here is local to the throttle tables.

`SetColumns` takes over from `Printed` and fills both sides in one pass. For a printed column it appends the header group with the current size of `d.Print.Columns` as its first index, then appends the current size of `d.Columns` as the tree column number, and finally appends the column to the tree. The order of these steps matters: both sizes have to be read before the corresponding append. The header's index counts printed columns and the other number counts tree columns, which is the same distinction that `Printed` makes with `i` and `columns[i].second`.

Running the elevator table through this gives the values of today. The name is tree column 0 and printed position 0, and the purpose is tree column 1 and is skipped. The head at the input is tree column 2 and position 1, with its own print title. The chamber, number and nozzle are 3, 4 and 5, the mixing coefficient is 6 and is skipped, and the remaining columns are 7 to 13. So `d.Print.Columns` is 0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, as in the present list, and the header indices run from 0 to 11. With the inserted column of the earlier example, `PredGVSDros` simply prints it at its place, and the chamber's title follows the chamber to 11.

The washer-only tables become simpler still. `WasherColumns` and `WasherPrint` have to be called as a pair today, and the second repeats the order of the first. With the print titles inside the columns, `WasherPrint` has no job left. Only the washer's bore differs in these tables, so `WasherTriple` takes an optional print caption for it. The two elevator tables omit that argument and keep `Диам. шайбы, мм` on paper, as they print it now.

Several small oddities have to survive. The tree caption `Напор в ЗСО, ` in `PredGVSDros` lacks its unit while the print has `Напор в ЗСО, м`, and `DrosselEl` writes `Количество шайб` in the tree and `Коли- чество шайб` in the print. I keep both texts in each case, because correcting a caption would change what the user or a spreadsheet sees, and that is a separate decision.

One assumption concerns the name column. Its print title now comes from the `Header` of what `ResCapColumn(kName, …)` returns, where the present lists pass `kName` directly. That helper probably stores the header it is given unchanged, as `Number` and the other helpers seem to do, but this should be checked. An empty print caption cannot mean a blank printed title in the new struct, which is acceptable because none of these tables has one.

The cost is a few extra copies of strings and functions while the declarations are built, which does not matter for five tables. `DrosselTableDecls` keeps its signature, and the result-table list that calls it receives the same kind of declarations as before. The fill functions, formats and widths are not involved.

A test should pin the declarations themselves. For each of the five tables it can compare `Print.Columns` and the titles in `Print.Header` with today's lists: twelve printed columns for the elevator table, six for each washer-only table, eight for `DrosselEl` and eighteen for `PredGVSDros`. It should also check that each header group's `First` equals its own position, and that the tree headers keep their present texts, especially where they differ from the print. Those checks would catch a column wrongly marked as tree-only, which is a mistake the new form still allows.

@@ -153,22 +153,45 @@
     v[DrosNapEl] = r.D("NaporSoplo");
 }
 
-// The elevator's five columns from the first (the chamber by the diameter format or "%4.1f").
-QList<TResColumn> ElevatorColumns(bool chamberAsDiameter)
+// A tree column with its place in the print: under the tree's caption or, when given, under a
+// caption of the print's own.
+struct TDrosColumn
+{
+    TDrosColumn(const TResColumn& column, const QString& printCaption = {})
+        : Column(column), PrintCaption(printCaption.isEmpty() ? column.Header : printCaption)
+    {}
+    TResColumn Column;
+    QString PrintCaption;
+    bool OnPrint = true;
+};
+
+// A column that the print leaves out.
+TDrosColumn TreeOnly(const TResColumn& column)
+{
+    TDrosColumn c(column);
+    c.OnPrint = false;
+    return c;
+}
+
+// The elevator's five columns from the first (the chamber by the diameter format or "%4.1f");
+// the mixing coefficient is printed only where the report has it.
+QList<TDrosColumn> ElevatorColumns(bool chamberAsDiameter, bool printMixing)
 {
     const QString chamber = QStringLiteral("Диам. камеры смеше- ния, мм");
-    return {chamberAsDiameter ? Diameter(chamber, 46, DiamSm) : Number(chamber, 46, DiamSm, "%4.1f"),
+    const TResColumn mixing = Mixing(QStringLiteral("Коэф. смеше- ния"), 39, KoefSm);
+    return {{chamberAsDiameter ? Diameter(chamber, 46, DiamSm) : Number(chamber, 46, DiamSm, "%4.1f"),
+                QStringLiteral("Диаметр камеры смеше- ния, мм")},
         Whole(QStringLiteral("Номер элева- тора"), 46, ElevNum),
         Diameter(QStringLiteral("Диам. сопла элева- тора, мм"), 46, DiamSoplo),
-        Mixing(QStringLiteral("Коэф. смеше- ния"), 39, KoefSm),
+        printMixing ? TDrosColumn(mixing) : TreeOnly(mixing),
         Number(QStringLiteral("Дрос. напор элева- тором, м"), 46, DrosNapEl, "%5.2f")};
 }
 
-// The throttle washers' count, bore and head.
-QList<TResColumn> WasherTriple(int countWidth, int diamWidth, int headWidth)
+// The throttle washers' count, bore (with the print's caption when it has its own) and head.
+QList<TDrosColumn> WasherTriple(int countWidth, int diamWidth, int headWidth, const QString& printDiam = {})
 {
     return {Washers(QStringLiteral("Коли- чество шайб"), countWidth, KolSh),
-        Diameter(QStringLiteral("Диам. шайбы, мм"), diamWidth, DiamSh),
+        {Diameter(QStringLiteral("Диам. шайбы, мм"), diamWidth, DiamSh), printDiam},
         Number(QStringLiteral("Дрос. напор шайбой, м"), headWidth, DrosNapSh, "%6.2f")};
 }
 
@@ -179,13 +202,17 @@
     v[NaporSys] = v[NaporVvod] > 0 ? v[NaporVvod] - v[DrosNapSh] : 0;
 }
 
-// The printed columns: captions as the report has them over the tree columns.
-void Printed(TResTableDecl& d, bool landscape, const QList<QPair<QString, int>>& columns)
+// The tree's columns and, of them, the printed ones with their captions.
+void SetColumns(TResTableDecl& d, bool landscape, const QList<TDrosColumn>& columns)
 {
     d.Print.Landscape = landscape;
-    for (int i = 0; i < int(columns.size()); ++i) {
-        d.Print.Columns.append(columns[i].second);
-        d.Print.Header.append({columns[i].first, i});
+    for (const TDrosColumn& c : columns) {
+        if (c.OnPrint) {
+            // The caption counts the printed columns, the printed column those of the tree.
+            d.Print.Header.append({c.PrintCaption, int(d.Print.Columns.size())});
+            d.Print.Columns.append(int(d.Columns.size()));
+        }
+        d.Columns.append(c.Column);
     }
 }
 
@@ -212,37 +239,25 @@
         v[DrosNapPodSh] = podpor;
         v[NaporSys] = v[NaporVvod] > 0 ? v[NaporVvod] - v[DrosNapSh] - v[DrosNapEl] - v[DrosNapPodSh] : 0;
     };
-    d.Columns = {ResCapColumn(kName, 127), ResCap2Column(kNazn, 75),
-        Number(QStringLiteral("Напор на вводе в систему, м"), 46, NaporVvod, "%5.2f")};
-    d.Columns += ElevatorColumns(false) + WasherTriple(46, 46, 46);
-    d.Columns += {Diameter(QStringLiteral("Диам. подпор. шайбы, мм"), 46, DiamPodSh),
+    QList<TDrosColumn> columns = {ResCapColumn(kName, 127), TreeOnly(ResCap2Column(kNazn, 75)),
+        {Number(QStringLiteral("Напор на вводе в систему, м"), 46, NaporVvod, "%5.2f"),
+            QStringLiteral("Напор в системе отопле- ния, м")}};
+    columns += ElevatorColumns(false, false) + WasherTriple(46, 46, 46);
+    columns += {Diameter(QStringLiteral("Диам. подпор. шайбы, мм"), 46, DiamPodSh),
         Number(QStringLiteral("Дрос. напор подпор. шайбой, м"), 46, DrosNapPodSh, "%6.2f"),
-        Number(QStringLiteral("Напор в системе, м"), 51, NaporSys, "%4.2f", kLeft)};
-    Printed(d, true,
-        {{kName, 0}, {QStringLiteral("Напор в системе отопле- ния, м"), 2},
-            {QStringLiteral("Диаметр камеры смеше- ния, мм"), 3}, {QStringLiteral("Номер элева- тора"), 4},
-            {QStringLiteral("Диам. сопла элева- тора, мм"), 5}, {QStringLiteral("Дрос. напор элева- тором, м"), 7},
-            {QStringLiteral("Коли- чество шайб"), 8}, {QStringLiteral("Диам. шайбы, мм"), 9},
-            {QStringLiteral("Дрос. напор шайбой, м"), 10}, {QStringLiteral("Диам. подпор. шайбы, мм"), 11},
-            {QStringLiteral("Дрос. напор подпор. шайбой, м"), 12}, {QStringLiteral("Напор в сис- теме, м"), 13}});
+        {Number(QStringLiteral("Напор в системе, м"), 51, NaporSys, "%4.2f", kLeft),
+            QStringLiteral("Напор в сис- теме, м")}};
+    SetColumns(d, true, columns);
     return d;
 }
 
 // The seven columns of the washer-only tables, with their widths.
-QList<TResColumn> WasherColumns(const std::array<int, 7>& w)
-{
-    return QList<TResColumn> {ResCapColumn(kName, w[0]), ResCap2Column(kNazn, w[1]),
+QList<TDrosColumn> WasherColumns(const std::array<int, 7>& w)
+{
+    return QList<TDrosColumn> {ResCapColumn(kName, w[0]), TreeOnly(ResCap2Column(kNazn, w[1])),
                Number(QStringLiteral("Напор на вводе системы, м"), w[2], NaporVvod, "%5.2f")} +
-        WasherTriple(w[3], w[4], w[5]) +
-        QList<TResColumn> {Number(QStringLiteral("Напор в системе, м"), w[6], NaporSys, "%4.2f")};
-}
-
-void WasherPrint(TResTableDecl& d)
-{
-    Printed(d, false,
-        {{kName, 0}, {QStringLiteral("Напор на вводе системы, м"), 2}, {QStringLiteral("Коли- чество шайб"), 3},
-            {QStringLiteral("Диаметр шайбы, мм"), 4}, {QStringLiteral("Дрос. напор шайбой, м"), 5},
-            {QStringLiteral("Напор в системе, м"), 6}});
+        WasherTriple(w[3], w[4], w[5], QStringLiteral("Диаметр шайбы, мм")) +
+        QList<TDrosColumn> {Number(QStringLiteral("Напор в системе, м"), w[6], NaporSys, "%4.2f")};
 }
 
 TResTableDecl DrosselNezav()
@@ -250,8 +265,7 @@
     TResTableDecl d = Table("TDrosselNezavForm", QStringLiteral("Дроссельные устройства"), 70);
     d.Code = 8;
     d.Fill = WasherSystem;
-    d.Columns = WasherColumns({170, 100, 61, 56, 46, 62, 58});
-    WasherPrint(d);
+    SetColumns(d, false, WasherColumns({170, 100, 61, 56, 46, 62, 58}));
     d.Print.Preview = QStringLiteral("Дроссельные устройства: Независимые системы отопления");
     d.Print.Second = QStringLiteral("Дроссельные устройства:  независимые системы отопления");
     return d;
@@ -273,8 +287,7 @@
             kLabel + QStringLiteral("вентил. нагрев наруж. воздуха")}}};
     d.IconButtons = false;
     d.Fill = WasherSystem;
-    d.Columns = WasherColumns({170, 107, 60, 54, 55, 57, 60});
-    WasherPrint(d);
+    SetColumns(d, false, WasherColumns({170, 107, 60, 54, 55, 57, 60}));
     return d;
 }
 
@@ -287,18 +300,16 @@
         v[DiamSm] = r.D("DiamKam_n");
         v[DiamSoplo] = r.D("Soplo_n");
     };
-    d.Columns = {ResCapColumn(kName, 143), ResCap2Column(kNazn, 90),
+    const QList<TDrosColumn> columns = {ResCapColumn(kName, 143), TreeOnly(ResCap2Column(kNazn, 90)),
         Number(QStringLiteral("Напор на вводе системы, м"), 60, NaporVvod, "%5.2f"),
-        Washers(QStringLiteral("Количество шайб"), 60, KolSh), Diameter(QStringLiteral("Диам. шайбы, мм"), 60, DiamSh),
-        Number(QStringLiteral("Диам. камеры смешения, мм"), 60, DiamSm, "%4.1f"),
-        Diameter(QStringLiteral("Диам. сопла, мм"), 60, DiamSoplo),
+        {Washers(QStringLiteral("Количество шайб"), 60, KolSh), QStringLiteral("Коли- чество шайб")},
+        {Diameter(QStringLiteral("Диам. шайбы, мм"), 60, DiamSh), QStringLiteral("Диаметр шайбы, мм")},
+        {Number(QStringLiteral("Диам. камеры смешения, мм"), 60, DiamSm, "%4.1f"),
+            QStringLiteral("Диаметр камеры смешения, мм")},
+        {Diameter(QStringLiteral("Диам. сопла, мм"), 60, DiamSoplo), QStringLiteral("Диаметр сопла, мм")},
         Number(QStringLiteral("Дрос. напор шайбой, м"), 60, DrosNapSh, "%6.2f"),
         Number(QStringLiteral("Напор в системе, м"), 60, NaporSys, "%4.2f")};
-    Printed(d, false,
-        {{kName, 0}, {QStringLiteral("Напор на вводе системы, м"), 2}, {QStringLiteral("Коли- чество шайб"), 3},
-            {QStringLiteral("Диаметр шайбы, мм"), 4}, {QStringLiteral("Диаметр камеры смешения, мм"), 5},
-            {QStringLiteral("Диаметр сопла, мм"), 6}, {QStringLiteral("Дрос. напор шайбой, м"), 7},
-            {QStringLiteral("Напор в системе, м"), 8}});
+    SetColumns(d, false, columns);
     d.Print.Preview = QStringLiteral("Дроссельные устройства: ГВС дроссель/открытая");
     d.Print.Second = QStringLiteral("Дроссельные устройства:  ГВС дроссель/открытая");
     return d;
@@ -323,7 +334,7 @@
         // What the heating keeps of its own input's head, whatever its sign.
         v[NaporSys] = v[NaporVvodZSO] - v[DrosNapEl] - v[DrosNapSh];
     };
-    d.Columns = {ResCapColumn(kName, 128), ResCap2Column(kNazn, 75),
+    QList<TDrosColumn> columns = {ResCapColumn(kName, 128), TreeOnly(ResCap2Column(kNazn, 75)),
         Number(QStringLiteral("Напор на вводе в систему, м"), 46, NaporVvod, "%5.2f"),
         Whole(QStringLiteral("Коли- чество шайб ГВС"), 46, KolShG),
         Diameter(QStringLiteral("Диам. шайбы ГВС, мм"), 46, DiamShG),
@@ -332,18 +343,9 @@
         Diameter(QStringLiteral("Диам. шайбы Байпасс, мм"), 46, DiamShB),
         Number(QStringLiteral("Дрос. напор шайбой Байпасс, м"), 46, DrosNapShB, "%6.2f"),
         Number(QStringLiteral("Напор на вводе в ЗСО, м"), 46, NaporVvodZSO, "%5.2f")};
-    d.Columns += ElevatorColumns(true) + WasherTriple(46, 46, 46);
-    d.Columns.append(Number(QStringLiteral("Напор в ЗСО, "), 46, NaporSys, "%4.2f"));
-    Printed(d, true,
-        {{kName, 0}, {QStringLiteral("Напор на вводе в систему, м"), 2}, {QStringLiteral("Коли- чество шайб ГВС"), 3},
-            {QStringLiteral("Диам. шайбы ГВС, мм"), 4}, {QStringLiteral("Дрос. напор шайбой ГВС, м"), 5},
-            {QStringLiteral("Коли- чество шайб Байпасс"), 6}, {QStringLiteral("Диам. шайбы Байпасс, мм"), 7},
-            {QStringLiteral("Дрос. напор шайбой Байпасс, м"), 8}, {QStringLiteral("Напор на вводе в ЗСО, м"), 9},
-            {QStringLiteral("Диаметр камеры смеше- ния, мм"), 10}, {QStringLiteral("Номер элева- тора"), 11},
-            {QStringLiteral("Диам. сопла элева- тора, мм"), 12}, {QStringLiteral("Коэф. смеше- ния"), 13},
-            {QStringLiteral("Дрос. напор элева- тором, м"), 14}, {QStringLiteral("Коли- чество шайб"), 15},
-            {QStringLiteral("Диам. шайбы, мм"), 16}, {QStringLiteral("Дрос. напор шайбой, м"), 17},
-            {QStringLiteral("Напор в ЗСО, м"), 18}});
+    columns += ElevatorColumns(true, true) + WasherTriple(46, 46, 46);
+    columns.append({Number(QStringLiteral("Напор в ЗСО, "), 46, NaporSys, "%4.2f"), QStringLiteral("Напор в ЗСО, м")});
+    SetColumns(d, true, columns);
     d.Print.HeaderBold = false; // but the name's
     d.Print.Preview = QStringLiteral("Дроссельные устройства: ГВС 1-ступ. предвкл. + ЗСО");
     d.Print.Second = QStringLiteral("Дроссельные устройства:  ГВС 1-ступ. предвкл. + Зав. сис. отопления");
